When a section fails its identity check, the status history only gets "Section 0 of 'scene.fbx' has no identity of ours". That sentence is the same whether the "FileId" is missing or has the wrong length, the "CreationTime" is missing or incomplete, the footer is short or does not match, or bytes follow the last section. Someone looking at a file from another writer, or a damaged one, has to open it in a hex viewer to find out which. The warning should go on to state the reason. Which sections are warned about must not change, and the status code must stay untouched.

CheckSectionIdentity collects several independent facts about a section: whether an identity was found, whether there is a "CreationTime", and how many footer bytes were read. It then folds them into the single boolean `passed`. By the time the warning is written, the facts are no longer consulted, so the message can name only the section number and the file name.

The cases behind that one sentence are quite different. An identity without a time fails, a footer read that stops short fails, and so does a complete footer that FooterMatches rejects. A time without an identity fails too. A section with neither fails when it is the last one and something follows it. The first and last of these suggest a different writer, while a short footer suggests a truncated file, so the reader of the history would do different things about them.

Two details are lost even earlier. A "FileId" whose length is not FbxSectionIdentity::kBytes leaves hasIdentity false, exactly as if there were no "FileId" or "Source" at all. ParseCreationTime returns nothing, and hasTime becomes true even when the text yielded no number. An incomplete time therefore looks later like a plain footer mismatch.

I want to keep the verdict as it is and carry the facts along beside it. A small struct, IdentityEvidence, replaces the two local booleans and `got`, and adds the byte count of the "FileId" and the number of time fields that parsed. A helper in the anonymous namespace, DescribeIdentityFault, turns it into a phrase. The struct and the helper are local to this source file, so no declaration elsewhere has to change.

The alternative is to call AddWarning separately in each branch of the verdict. That would repeat the section number and file name in each call, and it would split the && chain that computes `passed` into nested conditions. Deciding first and explaining afterwards leaves the logic recognisable, and the order of evaluation stays the same: FooterMatches still runs only when a time exists and the whole footer was read.

I also considered a second warning holding the reason. One event would then take two entries in the history, and anything that counts entries would see a difference. Extending the sentence keeps one warning per failed check. The existing words stay at the front, followed by a colon and the reason, so a search for "has no identity of ours" still finds it.

ParseCreationTime has to report how far it got, so it returns an int32_t. If strtol consumes nothing at field k, the answer is k, because fields 0 to k - 1 parsed. If the separator after field k is wrong, the answer is k + 1, because that field was already stored. After the seventh field the loop breaks and the function returns 7. The values stored in `time` are the same on each path, which matters because CompactTimeText feeds them into the footer comparison.

Take a section 0 of scene.fbx with a "FileId" of the right length, a full footer that does not match, and the "CreationTime" text "2020-05-18 10:11:12". Today the fields become 2020, 5, 18, 10, 11, 12 and 0, because the parser expects ':' after the seconds and finds the terminating NUL. The history says "Section 0 of 'scene.fbx' has no identity of ours". With the change the parser answers 6, and the sentence continues with: its footer does not match its "FileId", and its "CreationTime" gives 6 of 7 numbers. That points straight at the missing milliseconds.

As a second example, the same section has a complete time but a "FileId" of 12 bytes. Today the length comparison fails, hasIdentity stays false, the last branch sets `passed` to false, and the same bare sentence appears. With the change fileIdBytes is 12, and the reason reads that its "FileId" gives 12 bytes, not 16, assuming kBytes is 16 as it probably is. The helper takes the expected number from kBytes rather than writing it out, so the text cannot drift from the check.

The count in fileIdBytes needs three states. It starts at -1 for a section with no "FileId", becomes 0 as soon as the group is found, and takes the length only when BinaryAt returns a pointer. A record whose value cannot be read as bytes is then described as giving no bytes instead of being reported as absent. The same number also tells the mismatch text whether the identity came from "FileId" or "Source", because "Source" is consulted only when there is no "FileId" group.

The case with neither identity nor time needs care in its wording. For such a section the verdict fails only when it is the last one and footerBytes is not 0, so the missing records alone are not the fault. The phrase therefore names what is missing and adds that bytes follow the last section. A section like this that is not the last one, or has nothing behind it, still passes silently.

For a short footer I write that only so many of its bytes could be read, not that the file ends there. The check sees a byte count from Read and nothing about why the count is low, so claiming truncation would say more than it knows. That test comes before the mismatch text, because FooterMatches was never asked in that case.

The reasons contain only numbers and fixed names, never text taken from the file, so an odd "CreationTime" string cannot garble the history. The longest phrase is a little over a hundred characters, which fits the buffer of 160, and std::snprintf would cut it safely anyway. That call needs <cstdio>. Whether AddWarning limits the length of a whole entry still has to be checked, since a very long file name precedes the reason.

A test should pin one file per reason: no "FileId" or "Source", a "FileId" of the wrong length, no "CreationTime", an incomplete one, a short footer, a plain mismatch, and trailing bytes behind a last section without either record. For each it should find the old opening words and the specific reason, and see the status code unchanged. A file with a matching footer should add no warning. Any existing check that compares the complete sentence rather than a part of it would have to be looked at, because the sentence is now longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,23 +84,70 @@
     FbxDynArray<int32_t> mQuoted;  // which of them are quoted with more
 };
 
-// "%d-%d-%d %d:%d:%d:%d"; fields that do not parse keep their value.
-void ParseCreationTime(const char* text, int32_t time[7]) {
+// "%d-%d-%d %d:%d:%d:%d"; fields that do not parse keep their value. Answers how many
+// parsed, 7 for a whole time: the first that does not, or a wrong separator, ends it.
+int32_t ParseCreationTime(const char* text, int32_t time[7]) {
     static const char kAfter[7] = {'-', '-', ' ', ':', ':', ':', '\0'};
     const char* at = text;
     for (int k = 0; k < 7; ++k) {
         char* end = nullptr;
         long value = std::strtol(at, &end, 10);
-        if (end == at) return;
+        if (end == at) return k;
         time[k] = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
         at = end;
-        if (k == 6) return;
+        if (k == 6) break;
         if (kAfter[k] == ' ') {
             while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\v' || *at == '\f')
                 ++at;
         } else if (*at++ != kAfter[k]) {
-            return;
-        }
+            return k + 1;
+        }
+    }
+    return 7;
+}
+
+// What a section showed when its identity was checked, for the warning that says why
+// it did not pass.
+struct IdentityEvidence {
+    int32_t fileIdBytes = -1;  // -1: no "FileId"; 0: one that gives no bytes
+    bool hasIdentity = false;  // a "FileId" of the right length, or a "Source"
+    bool hasTime = false;
+    int32_t timeFields = 0;    // how many of the 7 in "CreationTime" parsed
+    uint64_t footerBytes = 0;  // read behind the section, a footer's length at most
+};
+
+// What is wrong with a section that did not pass, into `out` (cut to `size`).
+void DescribeIdentityFault(const IdentityEvidence& seen, char* out, size_t size) {
+    const int32_t whole = int32_t(FbxSectionIdentity::kBytes);
+    if (!seen.hasIdentity) {
+        // With no time either, a section fails only for bytes behind the last one.
+        const char* rest =
+            seen.hasTime ? "" : ", and it has no \"CreationTime\", yet bytes follow the last section";
+        if (seen.fileIdBytes > 0) {
+            std::snprintf(out, size, "its \"FileId\" gives %d bytes, not %d%s", seen.fileIdBytes, whole, rest);
+        } else if (seen.fileIdBytes == 0) {
+            std::snprintf(out, size, "its \"FileId\" gives no bytes%s", rest);
+        } else {
+            std::snprintf(out, size, "it has no \"FileId\" or \"Source\"%s", rest);
+        }
+        return;
+    }
+    if (!seen.hasTime) {
+        std::snprintf(out, size, "it has no \"CreationTime\"");
+        return;
+    }
+    if (seen.footerBytes < uint64_t(whole)) {
+        std::snprintf(out, size, "only %d of its footer's %d bytes could be read", int32_t(seen.footerBytes),
+                      whole);
+        return;
+    }
+    const char* identityName = seen.fileIdBytes > 0 ? "FileId" : "Source";
+    if (seen.timeFields < 7) {
+        std::snprintf(out, size,
+                      "its footer does not match its \"%s\", and its \"CreationTime\" gives %d of 7 numbers",
+                      identityName, seen.timeFields);
+    } else {
+        std::snprintf(out, size, "its footer does not match its \"%s\" and \"CreationTime\"", identityName);
     }
 }
 
@@ -206,53 +254,57 @@
     FbxFieldBlock* block = mReader->sectionRoot;
     const bool byteSwapped = block->IsByteSwapped();
     unsigned char identity[FbxSectionIdentity::kBytes] = {};
-    bool hasIdentity = false;
+    IdentityEvidence seen;
     if (FbxFieldGroup* group = block->FindGroup("FileId")) {
+        seen.fileIdBytes = 0;
         if (FbxFieldValues* values = group->At(0)) {
             int32_t length = 0;
             bool complete = true;
             const void* bytes = values->BinaryAt(0, length, complete, byteSwapped);
+            if (bytes) seen.fileIdBytes = length;
             if (bytes && length == FbxSectionIdentity::kBytes) {
                 std::memcpy(identity, bytes, sizeof identity);
-                hasIdentity = true;
+                seen.hasIdentity = true;
             }
         }
     } else if (FbxFieldGroup* source = block->FindGroup("Source")) {
         if (FbxFieldValues* values = source->At(0)) {
             const char* text = values->StringAt(0, byteSwapped);
             for (size_t k = 0; k < sizeof identity && text[k] != '\0'; ++k) identity[k] = uint8_t(text[k]);
-            hasIdentity = true;
-        }
-    }
-    bool hasTime = false;
+            seen.hasIdentity = true;
+        }
+    }
     for (int32_t& part : mCreationTime) part = 0;
     if (FbxFieldGroup* group = block->FindGroup("CreationTime")) {
         if (FbxFieldValues* values = group->At(0)) {
-            ParseCreationTime(values->StringAt(0, byteSwapped), mCreationTime);
-            hasTime = true;
+            seen.timeFields = ParseCreationTime(values->StringAt(0, byteSwapped), mCreationTime);
+            seen.hasTime = true;
         }
     }
 
     unsigned char footer[FbxSectionIdentity::kBytes];
     int64_t position = mCurrentChannel->Tell();
-    uint64_t got = mCurrentChannel->Read(footer, sizeof footer);
+    seen.footerBytes = mCurrentChannel->Read(footer, sizeof footer);
     mCurrentChannel->Seek(position);
 
     bool passed;
-    if (hasIdentity) {
+    if (seen.hasIdentity) {
         char timeText[FbxSectionIdentity::kBytes + 1];
         FbxSectionIdentity::CompactTimeText(mCreationTime, timeText);
-        passed =
-            hasTime && got == sizeof footer && FbxSectionIdentity::FooterMatches(identity, footer, timeText);
-    } else if (!hasTime) {
-        passed = mCurrentSection != mReader->sections.Count() - 1 || got == 0;
+        passed = seen.hasTime && seen.footerBytes == sizeof footer &&
+                 FbxSectionIdentity::FooterMatches(identity, footer, timeText);
+    } else if (!seen.hasTime) {
+        passed = mCurrentSection != mReader->sections.Count() - 1 || seen.footerBytes == 0;
     } else {
         passed = false;
     }
     if (passed) return;
     // Other writers cannot know our identity constants, so a mismatch is only noted: a
-    // warning in the history, the code left as it was.
-    mStatus.AddWarning("Section %d of '%s' has no identity of ours", mCurrentSection, mFileName.Text());
+    // warning in the history that says what was missing or wrong, the code left as it was.
+    char fault[160];
+    DescribeIdentityFault(seen, fault, sizeof fault);
+    mStatus.AddWarning("Section %d of '%s' has no identity of ours: %s", mCurrentSection, mFileName.Text(),
+                       fault);
 }
 
 void FbxFieldFile::ReadNodeId() {
